When a digest over the prepared passwords stops matching, the failure shows two hashes and no hint of which password changed. Let whoever runs the tests ask, through the environment, for the hashed lines in a text file, so that two runs can be compared.

`ResultDigest` builds one line per password, feeds it to `EVP_DigestUpdate`, and then overwrites it with the next one. Only the final hash survives. If a different libidn prepares one password differently, the comparison fails with two unrelated hex strings, and the line that would explain the failure is already gone. The text that identifies the password exists at that point, so it only has to be kept on request.

I add `LinesFile`, which opens the file named by `SASLPREP_RECORDED_LINES`, and I write each `Line` there right after it is hashed. Holding the lines in memory and printing them on a mismatch would not help: the test has only the recorded hash to compare with, so it cannot tell which line is wrong. Two files from two builds can be compared with any diff tool. An environment variable also leaves the signature of `ResultDigest` alone, so its callers stay as they are.

Take the password `user`, whose line is `75736572 75736572`, and a password made of `a` and the byte 0x07, whose line should be `6107 ! prohibited character U+0007`. Today both only disappear into the hash. With the variable set, both also appear in the file, and a changed result shows up beside the hex of its password. With the variable unset or empty, no file is opened and the digest receives the same bytes as before.

The file is opened once per process and replaces an older one, so several digests in one run follow each other in it. Tests that run as separate processes would overwrite each other's file, so the comment recommends running one test at a time. Binary mode keeps the line ends identical to the hashed bytes on Windows. A path that cannot be opened, or a write that fails, must fail the test, because a short file would mislead the comparison. The existing digest checks already pin down that the hashed text is unchanged, so I add no separate case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -248,6 +250,21 @@
   for (const std::u32string& T : Long) Visit(Utf8(T));
 }
 
+// The file that SASLPREP_RECORDED_LINES names, if set, takes the hashed lines
+// as text: those of two builds, compared, show which passwords differ. Each
+// process writes it anew, so run one test at a time (--gtest_filter).
+std::ofstream& LinesFile() {
+  static std::ofstream File = [] {
+    std::ofstream F;
+    if (const char* Path = std::getenv("SASLPREP_RECORDED_LINES"); Path && *Path) {
+      F.open(Path, std::ios::binary);
+      EXPECT_TRUE(F.is_open()) << "cannot write " << Path;
+    }
+    return F;
+  }();
+  return File;
+}
+
 // SHA-256 over one line per password: its hex, then the prepared hex or the
 // problem.
 std::string ResultDigest(void (*Passwords)(const TvxVisit&)) {
@@ -261,7 +278,9 @@
     else
       Line += " ! " + Problem + "\n";
     EVP_DigestUpdate(Ctx.get(), Line.data(), Line.size());
+    if (LinesFile().is_open()) LinesFile() << Line;
   });
+  EXPECT_FALSE(LinesFile().is_open() && !LinesFile().flush()) << "lines file is incomplete";
   unsigned char Digest[32];
   unsigned int Size = 0;
   EXPECT_EQ(EVP_DigestFinal_ex(Ctx.get(), Digest, &Size), 1);
